In the fault tests, snapshot and makeLink mix raw C calls and a hand-driven iterator with std::filesystem, and makeLink silently ignores a link it could not create. Both should read as plain std::filesystem code, a failed link should surface, and snapshots should record the same entries.

snapshot already depends on std::filesystem for the walk, for lexically_relative and for read_symlink. Yet it spells out the recursive_directory_iterator loop by hand, and it drops to lstat, a struct stat and the S_IS macros to find out what each entry is. makeLink has the same mixture: it calls fs::remove_all and then the C function symlink, whose return value is discarded. If the link cannot be made, the setup carries on without the fault it was meant to put in.

A range-for over the iterator gives me a directory_entry directly. Its symlink_status is the counterpart of lstat, because it describes the link and not the target, so the reason given in the comment still holds. I prefer it to the entry's own is_regular_file and is_directory, because those follow links and would need a careful order of checks. For makeLink, fs::create_symlink takes the target as given, and it throws when it fails. Checking the result of symlink by hand would also work, but it would keep the C call and add a branch.

The case to watch is an entry whose status cannot be read. Today a failing lstat skips it. I use the error_code overload together with fs::exists on the returned status, which is false both for a missing entry and for a status that could not be determined, so such an entry is still skipped without an exception. That calls for the system_error header. The comments that name lstat, stat and symlink have to follow the new calls.

For a VARNO.CFG that links to /dev/zero, the present lines store "link:/dev/zero", and the new ones store the same. A FIFO is still "special". With makeLink and a path such as NONE/X, where NONE does not exist, symlink returns -1 and nobody notices, whereas create_symlink throws filesystem_error, which GoogleTest by default reports as a failure. Rows that put a link in place should pin down that the recorded target stays the same.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,16 +66,17 @@
   // By default this iterator lists a link to a directory without descending into it, so in
   // DataDirectoryLinkedByAnotherUser the files appear once, under REAL, and DATA appears as a
   // link.
-  for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
-    std::string relative = it->path().lexically_relative(dir.path()).string();
-    struct stat info;
-    // lstat looks at the link itself. With stat, a link to /dev/zero would be recorded as a
-    // special file, its target would be lost, and a link replaced by a copy of its target would
-    // look unchanged.
-    if (lstat(it->path().c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode)) tree[relative] = "file:" + bbs::readFile(it->path().string());
-    else if (S_ISLNK(info.st_mode)) tree[relative] = "link:" + fs::read_symlink(it->path()).string();
-    else if (S_ISDIR(info.st_mode)) tree[relative] = "directory";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string relative = entry.path().lexically_relative(dir.path()).string();
+    // symlink_status looks at the link itself. With status, a link to /dev/zero would be recorded
+    // as a special file, its target would be lost, and a link replaced by a copy of its target
+    // would look unchanged.
+    std::error_code error;
+    fs::file_status status = entry.symlink_status(error);
+    if (!fs::exists(status)) continue;
+    if (fs::is_regular_file(status)) tree[relative] = "file:" + bbs::readFile(entry.path().string());
+    else if (fs::is_symlink(status)) tree[relative] = "link:" + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status)) tree[relative] = "directory";
     else tree[relative] = "special";
   }
   return tree;
@@ -89,11 +91,11 @@
 // it to new files. chmod follows links, so the mode lands on the target of a link.
 void changeMode(const bbs::TempDir& dir, const char* relative, mode_t mode) { chmod((dir / relative).c_str(), mode); }
 void makeLink(const bbs::TempDir& dir, const char* relative, const std::string& target) {
-  // symlink fails when the name exists, so the file that writeBoard put there has to go first. The
-  // target is stored as given, and a relative one is resolved from the link's own directory:
-  // "../TEXT/BULLETIN.ASC" in MISC leads to TEXT/BULLETIN.ASC.
+  // create_symlink fails when the name exists, so the file that writeBoard put there has to go
+  // first. The target is stored as given, and a relative one is resolved from the link's own
+  // directory: "../TEXT/BULLETIN.ASC" in MISC leads to TEXT/BULLETIN.ASC.
   fs::remove_all(dir / relative);
-  symlink(target.c_str(), (dir / relative).c_str());
+  fs::create_symlink(target, dir / relative);
 }
 // A link put there by another user: owned by them.
 void plantLink(const bbs::TempDir& dir, const char* relative, const std::string& target) {
